When one of the viewer's built-in pictures cannot be read from the resources, the viewer silently gets an empty image, and nothing tells a missing resource from a damaged one. Report a warning that names the picture and gives the reason, so that a packaging mistake is easy to trace.

LoadPicture builds a QImage directly from the resource path and, when the result is null, returns it unconverted. The QImage constructor gives no reason for a failure, so a resource that was never packaged and a PNG that cannot be decoded look the same. The comment speaks only of a missing resource, although a damaged one takes the same path. The panel code takes its images from ErrorBitmap() and DefBitMap(), so the likely symptom is a blank spot on a page, with nothing that points back to the resources.

I read the picture through QImageReader instead, because it keeps an errorString() after a failed read. Checking QFile::exists first would only catch the missing case and would say nothing about a file that is present but unreadable. Throwing is too harsh for a decorative picture, and drawing a substitute would hide the mistake further. The null image therefore remains the result of a failure, and the only thing a caller can notice is a qWarning with the full path and the reader's reason.

Take the name "error.png". If the resource is absent, the present code returns a null image and prints nothing. The new code returns the same null image and warns "htmlview: cannot load picture :/htmlview/error.png: " followed by Qt's reason, which should be its file-not-found text. If the resource is there and sound, both versions return it converted to the requested format, and no warning appears.

The warning comes once per call of LoadPicture. The pictures are probably loaded once each and then kept, so repainting should not flood the log, but that is worth checking at the callers. The function needs the headers for QImageReader and for qWarning, and its comment has to mention the warning. LoadPicture sits in an unnamed namespace, so a test cannot pass it a bad name. A test can install a Qt message handler before the shared pictures are first used, then check that they are not null and that no such warning arrives.

@@ -11,6 +11,8 @@
 #include "htmlview/layout/HtmlShared.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QImageReader>
 #include <QWidget>
 #include <QPainterPath>
 #include <algorithm>
@@ -753,14 +755,20 @@
 
 namespace {
 
-// A picture of the viewer's resources, in the format its users expect; a null image if the
-// resource is missing.
+// A picture of the viewer's resources, in the format its users expect; a null image, with a
+// warning that says why, if the resource is missing or cannot be decoded.
 QImage LoadPicture(const char* name, QImage::Format format) {
   // Registration is needed before the first load from the resources.
   InitViewerResources();
-  QImage image(QString(":/htmlview/") + name);
-  // A missing resource yields a null image, which is returned unconverted.
-  return image.isNull() ? image : image.convertToFormat(format);
+  const QString path = QString(":/htmlview/") + name;
+  // A reader, unlike QImage's own constructor, can tell why it failed.
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning("htmlview: cannot load picture %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return image;
+  }
+  return image.convertToFormat(format);
 }
 
 // A vertical double arrow (or one half of it) around a dot: black with a white outline.
